Each line of a situation list takes its three pictures by the numbers stored in the situation: the transiting body, the aspect and the natal object. None of these numbers is checked against the table it selects from. A body or natal number that its table does not have throws while the line is being painted, so one bad record can stop the whole window from drawing. Such a line should still paint the pictures that can be found and mark the place of any that cannot. A diagnostic should name the table and the wrong number, so that the record can be traced.

`SituationLineDelegate::pictures` turns a `TransitSituation` into three `Picture` pointers. It uses `situation.body`, `situation.aspectIndex` and `situation.radix` directly as indices, and its comment calls this a precondition. Nothing in the function enforces that precondition or says what happens when it is broken. The function assumes that whoever built the record got all three numbers right.

The two object numbers go through `ChartStyle::operator[]`, which uses `at()` on an array of 33 entries. A wrong number there throws `std::out_of_range` with a generic library text that mentions neither the situation nor the chart. The aspect number goes into a plain `std::array` of 18 entries with only a cast in front of it, so a wrong one gets no defined answer. The same kind of mistake therefore shows up in two different ways, and neither helps the person looking for it.

The place where this happens makes it worse. The analysis dialog installs this delegate on its lists, and the situation panel calls `pictures` and `drawPictures` for its own drawing, so the exception arises during a repaint. Qt does not support exceptions passing through its event handling, so the program probably ends there. That is out of proportion for one small picture in one line, particularly when the other two pictures of the line are perfectly good.

I want the failure contained to the picture it concerns. Each number is looked up separately in its own table, and a number the table does not have gives a null pointer for that picture alone. `drawPictures` then draws a red question mark in that square and carries on with the rest. The squares keep their positions, because `target` is still computed from the loop index, so the reader can tell from the position whether the body, the aspect or the natal object is the wrong one.

One alternative is to keep throwing, with a better text, and catch the exception in the painting code. That would lose the two good pictures, because the function would never return its array, and the situation panel would need a catch of its own as well. Another is to return an empty `Picture` for a bad number. `PicturePainter` draws nothing for an empty picture, so the line would show a silent gap that looks the same as a style whose picture was never set. A null pointer keeps those two cases apart: an empty picture still goes to `drawImage` as it does now, and only a failed lookup gets the mark.

Take a situation with `body` 3, `aspectIndex` 4 and `radix` 40, with `pictograms` false. Today `style[40]` throws and the function returns nothing. With the lookup checked, the first two pointers are the symbols of body 3 and aspect 4, the third is null, and the warning reads "No entry 40 in the table of natal chart objects (33 entries)". If `drawPictures` is given a size of 18, the third square starts 36 pixels to the right of the corner, and the question mark is drawn there in a 14-pixel font, since 18 * 4 / 5 is 14 in integer arithmetic. If `radix` is 20 instead, all three pointers are the same ones as today, there is no warning, and each picture goes to `drawImage` with the same target.

The check accepts exactly the indices the tables have, including 0. `TransitSituation` documents bodies as 1 to 16 and natal objects as 1 to 28, so a stricter check is tempting. However, a default-constructed situation has 0 in both fields, and entry 0 exists in the style table. Rejecting it would put question marks where the present code draws whatever picture entry 0 holds, and that is a different decision from handling a failed lookup. Negative numbers are rejected before the cast to `std::size_t`.

The question mark alone shows that something is wrong, but not which number was stored, so the lookup also writes a `qWarning` with the number, the table and its size. It repeats at each repaint of the bad line. I accept that, because a correct record never triggers it, and remembering which records were already reported would need state that these static functions do not have.

Drawing the mark must not disturb the caller's painter. The helper saves the painter, changes only the font size and the pen, and restores it, so whatever is drawn next uses the caller's own settings. The font size is held to at least 1, because `setPixelSize` needs a positive value. The signatures of `pictures` and `drawPictures` stay the same, and the panel passes the result of one straight into the other, so the null pointers reach code that expects them.

A test should call `pictures` with one number out of range at a time and check that only the matching pointer is null, with the other two pointing at the expected table entries in both symbol modes. The edges worth pinning down are -1, 33 for an object and 18 for an aspect as rejected, and 0, 32 and 17 as accepted. A second test can draw an array with one null pointer onto a white image and check that its square is no longer all white, and that the painter's pen and font are unchanged afterwards.

@@ -3,11 +3,14 @@
  * and a black frame when the line is selected. The pictures come from the event chart's body
  * styles and aspect table and from the natal chart's styles. pictures and drawPictures are static,
  * so SituationPanel draws the same three pictures. The pictogram flag is held by reference, so a
- * change of symbol mode shows at the next repaint.
+ * change of symbol mode shows at the next repaint. A situation whose body, aspect or natal number
+ * is not in its table still paints: a red question mark stands in the square of that picture, and
+ * a warning names the table and the number.
  */
 #include "ui/SituationLineDelegate.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include "draw/PicturePainter.h"
 
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr int kLineHeight = 20;
+
+// The table's entry of that number. A number the table does not have answers null, with a
+// warning that names the table.
+template <typename Table>
+const typename Table::value_type* entryAt(const Table& table, int number, const char* tableName) {
+    if (number < 0 || static_cast<std::size_t>(number) >= table.size()) {
+        qWarning("No entry %d in the table of %s (%d entries)", number, tableName,
+                 static_cast<int>(table.size()));
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(number)];
+}
+
+// The entry's picture in the chosen symbol mode; null when there is no entry.
+template <typename Entry>
+const Picture* pictureOf(const Entry* entry, bool pictograms) {
+    if (entry == nullptr) return nullptr;
+    return pictograms ? &entry->pictogram : &entry->symbol;
+}
+
+// Marks the square of a picture that could not be found; the painter is left as it was.
+void drawMissingPicture(QPainter& painter, const QRect& target) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, target.height() * 4 / 5));
+    painter.setFont(font);
+    painter.setPen(Qt::red);
+    painter.drawText(target, Qt::AlignCenter, QStringLiteral("?"));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -25,13 +58,16 @@
 std::array<const Picture*, 3> SituationLineDelegate::pictures(const CZodiacDoc& doc,
                                                               const TransitSituation& situation,
                                                               bool pictograms) {
-    // Precondition: body, aspectIndex and radix are used directly as indices into these tables.
-    const ObjectStyle& body = doc.eventChart().bodies().style[situation.body];
-    const AspectSetting& aspect =
-        doc.eventChart().aspects()[static_cast<std::size_t>(situation.aspectIndex)];
-    const ObjectStyle& radix = doc.natal().chart.style[situation.radix];
-    if (pictograms) return {&body.pictogram, &aspect.pictogram, &radix.pictogram};
-    return {&body.symbol, &aspect.symbol, &radix.symbol};
+    // Each number is looked up on its own, so that a wrong one costs only its own picture: that
+    // pointer is null, and drawPictures marks its square.
+    const ObjectStyle* body =
+        entryAt(doc.eventChart().bodies().style.objects, situation.body, "event chart bodies");
+    const AspectSetting* aspect =
+        entryAt(doc.eventChart().aspects(), situation.aspectIndex, "event chart aspects");
+    const ObjectStyle* radix =
+        entryAt(doc.natal().chart.style.objects, situation.radix, "natal chart objects");
+    return {pictureOf(body, pictograms), pictureOf(aspect, pictograms),
+            pictureOf(radix, pictograms)};
 }
 
 void SituationLineDelegate::drawPictures(QPainter& painter,
@@ -39,7 +75,11 @@
                                          QPoint corner, int size) {
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const QRect target(corner.x() + static_cast<int>(i) * size, corner.y(), size, size);
-        PicturePainter::drawImage(painter, *pictures[i], target);
+        if (pictures[i] != nullptr) {
+            PicturePainter::drawImage(painter, *pictures[i], target);
+        } else {
+            drawMissingPicture(painter, target);
+        }
     }
 }
 
